Some checks in the project command tests pass even when the behaviour they guard is broken. After a refused duplicate `new`, the project count is the same whether the first project survived or the registry was emptied. The check that bad input creates no database misses files whose names start with a dot and files in subfolders, so a database made for an empty name, a dot name or `a/b` goes unnoticed. These tests should fail in those cases, and also cover a name that climbs out of the data directory, because a refused command must not damage or leave anything.

I start with `projectLines`, because its result does not mean what a reader expects. It runs `projects`, splits the output into lines and removes the first one only if it starts with `NAME`. An empty registry prints the single line `No projects.`, which does not start with `NAME`, so it stays in the list. The comment above the function states this openly: the message still counts as one line.

That makes the last check of `ADuplicateNameIsRefused` blind. It expects `projectLines().size()` to be 1 after the second `new` is refused. If the refusal keeps the first project, the output is a header and one row, and the size is 1. If the refusal wrongly wipes the registry, the output is `No projects.`, and the size is again 1. The worst outcome and the correct one give the same number.

I want `projectLines` to return one line per project and an empty list when there are none. I could instead make the duplicate test look at the text of the line, but then the trap would remain for the next test that counts. I compare the whole output with `No projects.\n`, so a real row can never be mistaken for the message. The helper also ignores the exit code today, so a failing `projects` with no output looks like an empty list. Once an empty list has a real meaning, that ambiguity matters more, so the helper should expect status 0 and show stderr otherwise.

With that in place, the duplicate test still expects one line, but the emptied registry now gives 0 and fails. A count alone does not show which project is left, though. A refused `new` that replaced the first project would also leave one row. The two commands use different URLs, `http://example.com` and `http://example.org`, so I check that the row starts with `twice` and contains the first URL. I also check that `twice.sqlite` still exists. The size check has to become an `ASSERT_EQ`, because the checks after it index the first line.

The second blind spot is at the end of `BadInputIsRefusedAndNothingIsCreated`. It calls `entryList(QDir::Files)` on the data directory and expects no name ending in `.sqlite`. Without `QDir::Hidden`, Qt leaves out entries that start with a dot on Unix. A project's database is the project name followed by `.sqlite`, so the rows with an empty name, `.` and `..` would produce `.sqlite`, `..sqlite` and `...sqlite`. If the program created `...sqlite` for the name `..` and then failed with status 2, the present listing would skip the file and the test would pass.

The name `a/b` slips through as well. `entryList` does not descend into subfolders, so a database at `a/b.sqlite` under the data directory is missed. The test then checks for `b.sqlite` in the folder above the data directory, but `a/b` would not lead there. The name that would is `../b`, and the table has no such row. That check also looks in the shared temporary folder, where an unrelated `b.sqlite` could make the test fail for no good reason.

One recursive search that includes hidden entries covers all of these cases. `QDirIterator` does this with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and `openTo` in the test support already walks a directory in much the same way. I filter on the file name ending myself, as the present loop does, and return sorted relative paths so that a failure names the stray file. The file should include `QDirIterator` directly instead of relying on a support header.

To bring the folder above the data directory into the same search, this test gives the program a `data` folder inside the temporary directory. A database created for `../b` would then be `b.sqlite` at the top of the temporary directory, where the search finds it. This keeps the purpose of the old check on the parent folder, and it no longer depends on what else lies in the system's temporary folder. I also create the folder `a` inside `data`, because otherwise a database for `a/b` might fail to open merely for lack of a folder, which would hide a missing name check.

The new `../b` row should be refused by the program as it stands. The comment on the table says that a name holding a slash is one of the ways to fail, and both `a/b` and `a\b` are already expected to end with status 2. The existing folder `a` should not disturb the rows that use the name `a`, since their database would be `a.sqlite`, a different path.

The new meaning of `projectLines` also needs a check of its own, and `EmptyRegistry` is the natural place. It already expects the exact `No projects.` output, so asking there for an empty list ties the helper to that text. If the message ever changes, both expectations fail together, instead of the count silently going back to 1. Other tests that count rows through the helper should get the same lines as before whenever at least one project is listed.

@@ -10,6 +10,7 @@
 #include "support/UnprivilegedRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,15 +25,32 @@
 protected:
     QTemporaryDir dir;
     CliResult run(const QStringList& args) { return runCli(args, dir.path()); }
-    // The header is dropped only when the first line starts with NAME, so the single "No
-    // projects." line of an empty registry still counts as one line.
+    // One line for each project. The "No projects." message of an empty registry is no project, so
+    // it gives an empty list; a failed listing is reported here, as it would look empty too.
     QStringList projectLines()
     {
         const CliResult r = run({"projects"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.out == "No projects.\n")
+            return {};
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty() && lines.first().startsWith("NAME"))
             lines.removeFirst();
         return lines;
+    }
+    // Every .sqlite file anywhere under the temporary directory, as a path relative to it. Hidden
+    // files count, because the names "", "." and ".." would give .sqlite, ..sqlite and ...sqlite.
+    QStringList databases() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.endsWith(".sqlite"))
+                found << QDir(dir.path()).relativeFilePath(path);
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -82,6 +100,7 @@
         {"new", "a", "example.com"},
         {"new", "a", "http://"},
         {"new", "a/b", "http://example.com"},
+        {"new", "../b", "http://example.com"},
         {"new", "..", "http://example.com"},
         {"new", ".", "http://example.com"},
         {"new", "", "http://example.com"},
@@ -89,18 +108,18 @@
         {"new", "a", "http://example.com", "--depth", "deep"},
         {"new", "a", "http://example.com", "--pages", "-5"},
     };
+    // The data directory lies inside the temporary one, so that databases() also finds a file that
+    // ../b puts above it. The folder a exists, so that a/b does not fail merely for lack of it.
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data + "/a"));
     for (const auto& args : cases) {
-        const CliResult r = run(args);
+        const CliResult r = runCli(args, data);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("quillmere: ")) << r.err.toStdString();
     }
-    EXPECT_EQ(run({"projects"}).out, "No projects.\n");
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    for (const auto& f : files)
-        EXPECT_FALSE(f.endsWith(".sqlite")) << f.toStdString();
-    // The name a/b must not have put a database outside the data directory, so the folder above it
-    // is checked for b.sqlite.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().path() + "/b.sqlite"));
+    EXPECT_EQ(runCli({"projects"}, data).out, "No projects.\n");
+    const QStringList found = databases();
+    EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
 }
 
 TEST_F(ProjectCommands, ADuplicateNameIsRefused)
@@ -109,8 +128,13 @@
     const CliResult r = run({"new", "twice", "http://example.org"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("exists already"));
-    // The refused second new leaves the first project as the only one listed.
-    EXPECT_EQ(projectLines().size(), 1);
+    // The refused second new leaves the first project as the only one listed, with its own URL and
+    // its database.
+    const QStringList lines = projectLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("twice")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("http://example.com")) << lines[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/twice.sqlite"));
 }
 
 TEST_F(ProjectCommands, DeleteRemovesTheProjectAndItsFiles)
@@ -146,6 +170,8 @@
     const CliResult r = run({"projects"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "No projects.\n");
+    // The message must not be counted as a project.
+    EXPECT_TRUE(projectLines().isEmpty());
 }
 
 TEST_F(ProjectCommands, HelpEverywhere)
